The playable-waves tests only ever load a sound collection holding a single wave, so a loader that checked just the first wave's sample rate would still pass them. They also never show that a rate refused at load time is one the sound device refuses too, so the two limits could drift apart unnoticed. Please cover collections of several waves with one bad rate at each position, expecting the damaged-file message and no sounds kept. The same collections should load when that rate is playable. For each refused rate, also confirm that the device rejects it.

CollectionAtRate builds a TWaveCollection with exactly one item, named "Bonus", saves it, and then overwrites the sample rate in the first "fmt " chunk it finds. Whatever rate it is given, the broken wave is therefore also the first and the last wave of the file. A real sound collection holds many effects, and the damage can sit in any of them. The present helper has no way to express that.

The second gap is in the branch for rates that must not load. It checks the text of the message and then continues, so the sound device takes no part in it. The branch for rates that do load is followed by the comment "What loads, the device plays", but the converse is not checked. If the device later accepted a wider range, the loader would go on refusing playable files and this test would still pass.

For the first gap I extend CollectionAtRate instead of writing a second builder, because the position of the rate field inside the chunk should be stated in one place only. It gains a list of names and the index of the wave whose rate is changed. The defaults are one "Bonus" wave and index 0, so a call with just a rate still produces the same collection as today. The items are created inside a loop, because TWaveCollectionItem owns unique_ptr members and cannot be copied from a template item.

Finding the right chunk means repeating the search from one byte past the previous match, once for each wave before the changed one. This relies on "fmt " appearing once per wave. The samples are all zero and the names I choose do not contain the tag, so a false match should not occur. With a rate of 999, three names and index 2, the search runs three times and the first two waves stay at 22050. The present helper given 999 can only yield a file whose single wave has that rate.

The new test goes through every index of a three-wave collection. For 999 it expects the message to start with the damaged-file prefix and the path, and to contain "unsupported sample rate 999". It also expects Count() to be 0. That last expectation follows from NamedCollection::LoadFromFile: it clears the collection first, lets an error from LoadFromBytes pass through, and promises that the collection is left empty. LoadFromBytes therefore cannot leave half of the items in an empty collection. I do not assert which wave the message names, because I have no stated promise about that.

A test that only expects refusal could pass for the wrong reason, for example if the helper damaged some other part of the file. So the same loop then loads the collection with 1000 at the same index, which is the lowest rate the device accepts. It expects three items, with SampleRate 1000 at the changed index and 22050 at the other two. This shows that the helper touches the intended wave, and that the 999 case differs from a good file in its rate alone.

For the second gap, the refused branch builds a WaveData with the refused rate and 16 zero bytes, and expects CreateBuffer to throw GameError. RecordingSoundDevice documents 1000 to 192000 Hz as its range, so 999 and 192001 both have to throw. The wave keeps the default single channel and 16 bits, which the device accepts, so the rate is the only reason for a refusal. I call CreateBuffer directly and not Restore on a collection, because the question concerns the device's own limit and a collection would only add a layer in between.

I leave channel counts and sample widths out. The device documents limits for them as well, but what the loader says about them still has to be checked before a test can fix its wording. Nothing outside the tests has to change, and the existing checks on messages and playback keep their present form.

@@ -18,18 +18,26 @@
 namespace velbrix {
 namespace {
 
-// A sound collection of one short wave written at `rate` samples a second.
-std::vector<uint8_t> CollectionAtRate(uint32_t rate) {
+// A sound collection of short waves called `names`, in that order. Wave number `changed` (from 0)
+// is written at `rate` samples a second, any other at 22050.
+std::vector<uint8_t> CollectionAtRate(uint32_t rate,
+                                      const std::vector<std::string>& names = {"Bonus"},
+                                      size_t changed = 0) {
   TWaveCollection sounds;
-  TWaveCollectionItem item;
-  item.Name = "Bonus";
-  item.Wave.SampleRate = 22050;
-  item.Wave.Samples.assign(16, 0);
-  sounds.Add(std::move(item));
+  for (const std::string& name : names) {
+    TWaveCollectionItem item;
+    item.Name = name;
+    item.Wave.SampleRate = 22050;
+    item.Wave.Samples.assign(16, 0);
+    sounds.Add(std::move(item));
+  }
   std::vector<uint8_t> bytes = sounds.SaveToBytes();
   // The rate field of the wave's "fmt " chunk, and the bytes a second after it.
   const std::string_view tag = "fmt ";
-  const auto fmt = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end()) - bytes.begin();
+  auto chunk = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
+  for (size_t i = 0; i < changed; ++i)
+    chunk = std::search(chunk + 1, bytes.end(), tag.begin(), tag.end());
+  const auto fmt = chunk - bytes.begin();
   for (int i = 0; i < 4; ++i) {
     bytes[static_cast<size_t>(fmt + 12 + i)] = static_cast<uint8_t>(rate >> (8 * i));
     bytes[static_cast<size_t>(fmt + 16 + i)] = static_cast<uint8_t>((rate * 2) >> (8 * i));
@@ -56,6 +64,13 @@
       EXPECT_NE(message.find("unsupported sample rate " + std::to_string(c.rate)),
                 std::string::npos)
           << message;
+      // What is refused, the device would not have played.
+      ManualClock clock;
+      RecordingSoundDevice device(clock);
+      WaveData wave;
+      wave.SampleRate = static_cast<int32_t>(c.rate);
+      wave.Samples.assign(16, 0);
+      EXPECT_THROW(device.CreateBuffer("Bonus", wave), GameError) << c.rate;
       continue;
     }
     ASSERT_EQ(message, "") << c.rate;
@@ -68,5 +83,27 @@
   }
 }
 
+TEST(PlayableWaves, OneRefusedRateAnywhereRefusesTheFile) {
+  const std::vector<std::string> names = {"Bonus", "Engine", "Crash"};
+  for (size_t changed = 0; changed < names.size(); ++changed) {
+    TWaveCollection sounds;
+    std::string message;
+    try {
+      sounds.LoadFromBytes(CollectionAtRate(999, names, changed), "Data/Res/Sounds.dxw");
+    } catch (const GameError& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(message.rfind("Damaged file \"Data/Res/Sounds.dxw\": ", 0), 0u) << names[changed];
+    EXPECT_NE(message.find("unsupported sample rate 999"), std::string::npos) << message;
+    EXPECT_EQ(sounds.Count(), 0) << names[changed];
+    // With a rate the devices play in the same place, the file loads.
+    sounds.LoadFromBytes(CollectionAtRate(1000, names, changed), "Data/Res/Sounds.dxw");
+    ASSERT_EQ(sounds.Count(), 3) << names[changed];
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(sounds.Items(static_cast<int32_t>(i)).Wave.SampleRate, i == changed ? 1000 : 22050);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velbrix
